Saving a 1-bit working bitmap at 4, 8 or 24 bits per pixel goes wrong when its palette is white then black. The header swaps the two colours and asks for inverted rows, as if the page were stored at 1 bit. At 4 bits the picture comes out entirely black. Such pages should keep their colours and their rows uninverted, while pages stored at 1 bit stay as they are.

fillHeaderPalette takes its mono branch when either the working bitmap or the stored page has 1 bit per pixel. Inside that branch, a palette with white on index 0 and black on index 1 is stored the other way round, and the function returns true so that the rows are inverted. The trick relies on a complemented bit turning index 0 into index 1 and back. That holds only when the stored page has 1 bit per pixel, but the condition also lets in a 1-bit working bitmap that is stored at a greater depth.

Take a 1-bit working bitmap with that palette and bitsPerPixel 4. The header gets black on index 0 and white on index 1, and every other entry stays zero. The rows are probably delivered at the stored depth, since the save code computes its line length from the save's bitsPerPixel. A row byte 0x01, meaning one white and one black pixel, is then complemented to 0xFE, which is indices 15 and 14. Both are black in the header, so the white pixel is lost. At 8 bits, index 0 becomes 255, and at 24 bits complementing the bytes yields a negative. With the new condition the 4-bit header holds white on index 0 and black on index 1, the function returns false, and 0x01 still means white then black.

I put the decision into a small predicate that requires bitsPerPixel to be 1 as well as the two greys, and I test it first. The rest of the mono branch then only has to store two triples. I considered dropping the check of workingBitmap->bitsPerPixel altogether, but a 1-bit bitmap stored at 4 bits would then fall into the 4-bit branch, whose other path takes the header colours from the first 16 palette entries. A mono bitmap probably has only its first two palette entries filled, so copying two remains the safer choice. Keeping the inversion and moving the colours to indices 15 and 14 could rescue 4 bits, but it would do nothing for a 24-bit page, which has no indices.

At a stored depth of 1 bit nothing changes: white then black is still swapped and inverted, whatever the depth of the working bitmap, and any other pair is still copied as it stands. Mono bitmaps with other palettes at greater depths also get the same two triples as before. The caller notices the difference only for white then black at those greater depths, where invertRows comes back as 0 and the first two header triples are white and black. The comment about flipping the rows should also say that only a page stored at 1 bit can ask for it.

A test should save a 1-bit bitmap with a white-then-black palette at depths 4, 8 and 24, and expect invertRows to be 0 and the first six colorMap bytes to be three times 255 followed by three zeros. The same palette at depth 1 should still give three zeros, three times 255 and invertRows 1, for both a 1-bit and an 8-bit working bitmap.

@@ -10,6 +10,7 @@
 // 256-colour palette as a marker byte followed by red, green, blue triples. Neither writer seeks,
 // so the caller must have the file at the right position. Choosing the header's colours also
 // decides whether the caller must flip the bits of the rows, which comes back through invertRows.
+// Only a page stored at 1 bit per pixel can ask for that, whatever the working bitmap's depth.
 enum : uint32_t { HEADER_PALETTE_ENTRIES = 16, TRAILING_PALETTE_ENTRIES = 256 };
 
 // Host entries are blue, green, red; the file holds red, green, blue.
@@ -25,18 +26,26 @@
     return entry.red == level && entry.green == level && entry.blue == level;
 }
 
+// Whether the page is stored with its two colours swapped and its rows inverted. Flipping the bits
+// swaps index 0 and index 1 only at a stored depth of 1 bit: at 4 bits it gives 15 and 14, at 8
+// bits 255 and 254, and at 24 bits a negative.
+bool swapsMonoColours(int32_t bitsPerPixel, const SavePalette* palette) {
+    return bitsPerPixel == 1 && isGrey(palette->entries[0], 255) && isGrey(palette->entries[1], 0);
+}
+
 // Returns whether the rows must be inverted.
 bool fillHeaderPalette(uint8_t* colorMap, const BitmapHandle* workingBitmap, int32_t bitsPerPixel,
                        const SavePalette* palette) {
-    if (workingBitmap->bitsPerPixel == 1 || bitsPerPixel == 1) {
+    if (swapsMonoColours(bitsPerPixel, palette)) {
         // White on index 0 is stored as black on index 0 with the bits
         // flipped, so the file's index 0 is black and the image looks the same.
-        if (isGrey(palette->entries[0], 255) && isGrey(palette->entries[1], 0)) {
-            // Only index 1 is set to white; index 0 is already black because pcxWriteHeader zeroes
-            // the header first.
-            fillBytes(colorMap + 3, 255, 3);
-            return true;
-        }
+        // Only index 1 is set to white; index 0 is already black because pcxWriteHeader zeroes
+        // the header first.
+        fillBytes(colorMap + 3, 255, 3);
+        return true;
+    }
+    if (workingBitmap->bitsPerPixel == 1 || bitsPerPixel == 1) {
+        // A mono bitmap has two colours at any stored depth; the header's other entries stay black.
         storeTriples(colorMap, palette->entries, 2);
     } else if (bitsPerPixel == 4) {
         if (workingBitmap->bitsPerPixel == 8) {
